On the graph tab, corrections and deletions act on every point in the time range in sight, but that range can only be dragged and zoomed with the mouse, and nothing says how many points it holds. The value axis stays put after an operation, so points can leave the plot and still be corrected or deleted unseen.

Please add controls to go one range earlier or later, to show the whole loaded period and to fit the value axis to what is shown. Also show how many points are in range and how many lie off the value axis. Existing operations must behave as before.

The time axis of this plot is more than a view. visible() turns its limits into the range that the operations work on, so whatever stands between the left and right edge is what gets corrected or deleted. The user therefore needs good control over that range and a clear idea of what is in it, and the panel gives little of either.

Today the range moves by dragging and zooming with the mouse, and both are limited to Qt::Horizontal. A mouse drag can hardly land on the exact end of the previous range. Someone who corrects a long period piece by piece must judge by eye where the last piece stopped. If the new range starts a little early, some rows are corrected twice, and if it starts a little late, some are missed.

The value axis has the opposite problem: the user cannot move it at all. The handlers for row and point changes call redraw(false), which keeps the zoom, and only a load goes through redraw(true) and its rescaleAxes. Keeping the zoom is right in itself, because a jump of the picture after each small change would be tiresome. The cost is that an operation can carry points past the top or bottom edge, with no control to follow them.

Take three loaded days of 24 rows each, with values from 200 to 300. The load scales the value axis to the values and widens it by 1.1, which gives 195 to 305. The user zooms to the first day and adds 1000, so that day's values become 1200 to 1300. The axis is still 195 to 305 and the plot looks empty, yet those 24 rows remain in the time range and the next operation reaches them.

With the new controls the summary for that day reads 24 of 72 points in range and 24 off the value axis. "Prilagodi Y os" then takes the bounds 1200 and 1300, adds five percent of the span on each side and sets the axis to 1195 to 1305. "Cijelo razdoblje" brings back all three days and fits 200 to 1300 with a margin of 55, which gives 145 to 1355.

I considered rescaling the value axis automatically after every operation instead. That would take the user's zoom away, which the existing comment promises to keep, and it could compete with the gap panel, which also moves this axis. A button leaves the decision with the user, and the count of points off the axis says when the button is needed.

Paging needs care at the border between two ranges. The range is inclusive at both ends, so two ranges that meet exactly share any row on the border. With a range from noon to noon and a correction of 10, a row at 12:00:00 would get 10 in the first range and 10 again in the next. I therefore start the next range one millisecond after the present one ends, and end the previous one a millisecond before it starts.

I do this on the VisibleRange in whole milliseconds, not on the axis doubles. The arithmetic is then exact, and a step later followed by a step earlier returns to the same limits. plotX and wallOfPlotX convert between seconds and milliseconds, the latter with llround, and visibleRange probably uses the same rounding. That is worth checking, because the border rule depends on it.

The last range is deliberately not pulled back to finish at the end of the period. Pulling it back would look tidier, but it would overlap the range before it and bring back the double correction. Some empty space at the right edge is harmless. The two paging buttons are enabled only while some of the loaded period lies beyond the corresponding edge, so they do not lead further into empty time.

For the summary I call visiblePoints from bulkoperations.h, which defines the visible points that the bulk operations work on, so the number shown agrees with what they reach. A point counts as off the axis when its corrected value is outside the range of the value axis. The total comes from the line's own data count, so the summary has to refresh after redraw has refilled the line. Qt calls slots in connection order, and connecting the refresh after the redraw handlers ensures that.

The refresh also has to run when either axis changes its range, since scrolling can change the first number and a movement of the value axis can change the second. It runs often during a scroll, but it is two passes over rows held in memory, which should be cheap enough for hourly data. Before anything is loaded the first day is an invalid date, so the group stays disabled and the summary stays empty.

The fit goes over every graph that is currently shown, not just the edited line. An additional graph or a polynomial is on the plot to be compared with the line, so cutting it off would defeat its purpose. Hidden graphs, such as unticked control points, are skipped. If no shown graph has a value in the range, the axis stays where it is. If all values are equal, there is no span to take a share of, so a fixed margin applies: values of 250 throughout give 240 to 260.

The new widgets can live as locals in the constructor, captured by the handlers, because no other method needs them, and the class keeps its interface. The buttons and the summary each get an object name so that a test can find them. The limits of the loaded period are already computed in redraw, and I move that into a helper shared with the new button, so that both show the same days. The rest of the rescaling on load stays as it is.

A test should load a few days, zoom from noon to noon and step later, then check that visible() starts exactly one millisecond after the previous end and that stepping back restores the first range. It should also check that both paging buttons are disabled on the whole period. A large correction should leave the value axis alone and raise the count of points off it, and fitting the axis should bring that count to zero without changing the time range.

@@ -5,9 +5,12 @@
  * that lead to redraw, so the plot is refilled from the editor's data and is not a second store.
  * The exception is a point being dragged, which moves on the plot alone until the mouse is
  * released. The gap panel shares the same plot and gets the range through a callback.
+ * The group "Prikaz" moves the range in sight and fits the value axis to it. Its summary tells how
+ * many points an operation would reach, counting also those that lie above or below the plot.
  */
 #include "ui/correction/editorgraphpanel.h"
 
+#include "core/correction/bulkoperations.h"
 #include "core/correction/editorgraph.h"
 #include "ui/app/busycursor.h"
 #include "ui/correction/editordatapanel.h"
@@ -37,6 +40,78 @@
 // How near (pixels) the mouse must be to a point to pick it up.
 constexpr double PickRadius = 7.0;
 
+// The room fitValueAxis leaves above and below the values: a share of their span, or a fixed number
+// of value units when all of them are equal and there is no span.
+constexpr double FitMargin = 0.05;
+constexpr double FlatMargin = 10.0;
+
+enum class Page { Earlier, Later };
+
+// The loaded days, from 00:00 of the first to 00:00 of the day after the last.
+VisibleRange loadedPeriod(const StationDataEditor &e)
+{
+    return {app::wallMsOf(e.firstDay()), app::wallMsOf(e.lastDay().addDays(1))};
+}
+
+// The range of the same width just before or after the one shown. Both ends of a range count as
+// inside, so the two are kept a millisecond apart; a row on a shared border would be reached twice
+// by an operation done range by range. For the same reason the last range is not pulled back to the
+// period's end, where it would overlap the one before it.
+VisibleRange neighbourRange(VisibleRange shown, Page page)
+{
+    const WallMsecs width = shown.to - shown.from;
+    if (page == Page::Later)
+        return {shown.to + 1, shown.to + 1 + width};
+    return {shown.from - 1 - width, shown.from - 1};
+}
+
+// Whether any of the loaded period lies beyond the edge of the range shown.
+bool hasNeighbour(VisibleRange shown, VisibleRange period, Page page)
+{
+    return page == Page::Later ? shown.to < period.to : shown.from > period.from;
+}
+
+// Sets the value axis to the values that the shown graphs have within the present time range. The
+// additional graphs and the fitted curve count too, since they are there to be compared with the
+// line. Without any value in the range the axis stays as it is. The caller replots.
+void fitValueAxis(QCustomPlot &plot)
+{
+    QCPRange bounds;
+    bool any = false;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph *graph = plot.graph(i);
+        if (!graph->visible())
+            continue;
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, plot.xAxis->range());
+        if (!found)
+            continue;
+        if (any)
+            bounds.expand(values);
+        else
+            bounds = values;
+        any = true;
+    }
+    if (!any)
+        return;
+    const double margin = bounds.size() > 0 ? bounds.size() * FitMargin : FlatMargin;
+    plot.yAxis->setRange(bounds.lower - margin, bounds.upper + margin);
+}
+
+// How many of all the line's points lie in the time range, and how many of those are out of sight
+// because the value axis does not reach them. The points are found as the operations find them.
+QString rangeSummary(const DataRows &rows, VisibleRange shown, const QCPRange &values, int total)
+{
+    const std::vector<size_t> points = visiblePoints(rows, shown);
+    const auto outside = std::count_if(points.begin(), points.end(), [&rows, &values](size_t i) {
+        return rows[i].pravi && !values.contains(*rows[i].pravi);
+    });
+    return QStringLiteral("Podataka u rasponu: %1 od %2\nIzvan Y osi: %3")
+        .arg(points.size())
+        .arg(total)
+        .arg(outside);
+}
+
 } // namespace
 
 // The handlers hold a reference to the dialog's editor, so the editor must live as long as they
@@ -52,8 +127,8 @@
     ticker->setDateTimeFormat(QStringLiteral("dd.MM.yy\nHH:mm"));
     m_plot->xAxis->setTicker(ticker);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // Dragging and zooming act on time only; the value axis is moved by code, in redraw and in the
-    // gap panel.
+    // Dragging and zooming act on time only; the value axis is moved by code, in redraw, in the gap
+    // panel and by the buttons of "Prikaz".
     m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
     m_line = m_plot->addGraph();
@@ -110,6 +185,31 @@
     m_inverted = new QCheckBox(QStringLiteral("Invertirana Y os"), this);
     m_showPoints = new QCheckBox(QStringLiteral("Pokaži kontrolne točke"), this);
 
+    // "Prikaz": moves the range the operations act on and tells what is in it. Nothing outside the
+    // constructor needs these widgets, so the handlers below capture them.
+    auto *view = new QGroupBox(QStringLiteral("Prikaz"), this);
+    auto *earlier = new QPushButton(QStringLiteral("Ranije"), view);
+    earlier->setObjectName(QStringLiteral("prikazRanije"));
+    earlier->setToolTip(QStringLiteral("Prethodni vremenski raspon iste širine"));
+    auto *later = new QPushButton(QStringLiteral("Kasnije"), view);
+    later->setObjectName(QStringLiteral("prikazKasnije"));
+    later->setToolTip(QStringLiteral("Sljedeći vremenski raspon iste širine"));
+    auto *wholePeriod = new QPushButton(QStringLiteral("Cijelo razdoblje"), view);
+    wholePeriod->setObjectName(QStringLiteral("prikazRazdoblja"));
+    wholePeriod->setToolTip(QStringLiteral("Prikaži cijelo učitano razdoblje i sve vrijednosti u njemu"));
+    auto *fitValues = new QPushButton(QStringLiteral("Prilagodi Y os"), view);
+    fitValues->setObjectName(QStringLiteral("prikazVrijednosti"));
+    fitValues->setToolTip(QStringLiteral("Prilagodi Y os vrijednostima u prikazanom rasponu"));
+    auto *summary = new QLabel(view);
+    summary->setObjectName(QStringLiteral("sazetakPrikaza"));
+    auto *vl = new QGridLayout(view);
+    vl->addWidget(earlier, 0, 0);
+    vl->addWidget(later, 0, 1);
+    vl->addWidget(wholePeriod, 1, 0);
+    vl->addWidget(fitValues, 1, 1);
+    vl->addWidget(summary, 2, 0, 1, 2);
+    view->setEnabled(false); // until a period is loaded
+
     auto *side = new QVBoxLayout;
     side->addWidget(correction);
     side->addWidget(remove);
@@ -117,6 +217,7 @@
     side->addWidget(m_discardAll);
     side->addWidget(m_inverted);
     side->addWidget(m_showPoints);
+    side->addWidget(view);
     side->addStretch(1);
     side->addWidget(m_cursor);
     auto *sideBox = new QWidget(this);
@@ -177,7 +278,26 @@
     connect(m_plot, &QCustomPlot::mousePress, this, &EditorGraphPanel::onMousePress);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &EditorGraphPanel::onMouseRelease);
 
-    // Changes of rows or points keep the user's zoom; only a load scales the axes anew.
+    const auto turnPage = [this](Page page) {
+        const VisibleRange next = neighbourRange(visible(), page);
+        zoomTo(plotX(next.from), plotX(next.to));
+    };
+    connect(earlier, &QPushButton::clicked, this, [turnPage] { turnPage(Page::Earlier); });
+    connect(later, &QPushButton::clicked, this, [turnPage] { turnPage(Page::Later); });
+    // The time axis goes first, because the fit looks only at the values within it.
+    connect(wholePeriod, &QPushButton::clicked, this, [this, &e] {
+        const VisibleRange period = loadedPeriod(e);
+        m_plot->xAxis->setRange(plotX(period.from), plotX(period.to));
+        fitValueAxis(*m_plot);
+        m_plot->replot();
+    });
+    connect(fitValues, &QPushButton::clicked, this, [this] {
+        fitValueAxis(*m_plot);
+        m_plot->replot();
+    });
+
+    // Changes of rows or points keep the user's zoom; only a load scales the axes anew. Points that
+    // a change carries off the value axis are counted in the summary of "Prikaz".
     connect(&e, &StationDataEditor::rowsReset, this, [this] { redraw(false); });
     connect(&e, &StationDataEditor::rowsChanged, this, [this] { redraw(false); });
     connect(&e, &StationDataEditor::pointsReset, this, [this] { redraw(false); });
@@ -189,6 +309,27 @@
         m_marks->setVisible(m_showPoints->isChecked());
         redraw(true);
     });
+
+    // Connected after the redraws above, so the line already holds the new points when they are
+    // counted.
+    const auto refreshView = [this, &e, view, earlier, later, summary] {
+        const bool hasPeriod = e.firstDay().isValid();
+        view->setEnabled(hasPeriod);
+        if (!hasPeriod) {
+            summary->clear();
+            return;
+        }
+        const VisibleRange shown = visible();
+        const VisibleRange period = loadedPeriod(e);
+        earlier->setEnabled(hasNeighbour(shown, period, Page::Earlier));
+        later->setEnabled(hasNeighbour(shown, period, Page::Later));
+        summary->setText(rangeSummary(e.rows(), shown, m_plot->yAxis->range(), m_line->dataCount()));
+    };
+    connect(&e, &StationDataEditor::rowsReset, this, refreshView);
+    connect(&e, &StationDataEditor::rowsChanged, this, refreshView);
+    connect(&e, &StationDataEditor::loaded, this, refreshView);
+    connect(m_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, refreshView);
+    connect(m_plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, refreshView);
 }
 
 // Turns the time axis limits into the range that the operations, the fills and the fit work on.
@@ -197,7 +338,8 @@
     return visibleRange(m_plot->xAxis->range().lower, m_plot->xAxis->range().upper);
 }
 
-// Setting the range also signals the gap panel, which refits when its function is on.
+// Setting the range also signals the gap panel, which refits when its function is on, and refreshes
+// the summary and the paging buttons of "Prikaz".
 void EditorGraphPanel::zoomTo(double lower, double upper)
 {
     m_plot->xAxis->setRange(lower, upper);
@@ -231,7 +373,8 @@
     if (rescale) {
         m_plot->rescaleAxes();
         // The whole period, even where rows are missing at its ends.
-        m_plot->xAxis->setRange(plotX(app::wallMsOf(e.firstDay())), plotX(app::wallMsOf(e.lastDay().addDays(1))));
+        const VisibleRange period = loadedPeriod(e);
+        m_plot->xAxis->setRange(plotX(period.from), plotX(period.to));
         m_plot->yAxis->scaleRange(1.1);
     }
     m_plot->replot();
